Program updates disturb a text box or list box the user is working in. After each keystroke the text box is given its limit again, and that moves the cursor: typing in the middle of a text continues at the end. When the rows of a list change, the whole list is emptied and refilled, and a selection made by the program does not reach the view, so highlight and scrolling can lag behind.

Updates should touch only what differs, keep the user's cursor and text selection where possible, leave unchanged rows alone, and bring a newly selected row into view.

The trouble sits in how the model's state is pushed into two kinds of widget, the QLineEdit of a text box and the QListWidget of a list box. Both pushes are written as if nobody were using the widget at that moment. The toolkit also pushes after user input, though, so that the widget ends up showing what the model holds. A push is therefore part of every keystroke and every click on a row, and whatever it disturbs is disturbed under the user's hands.

For the text box, the present lines already show the concern. The comment says that setting the text the box shows already would move the cursor while the user types, and `setText` is skipped when the texts are equal. But `e->setMaxLength` is called unconditionally just before that. As far as I know, QLineEdit applies a limit by setting its own text again, even when the limit is the one it has, and this puts the cursor at the end and forgets the undo history. So the guard on `setText` protects against an effect that the line above it has already caused.

Take a box without a limit that shows "1:30", with the cursor after the "1". The user types "0", the box holds "10:30" and the cursor is at position 2. The push computes a limit of 32767, the larger of `kNoLimit` and 5, and sets it again, so the cursor lands at position 5. The next digit the user types goes to the end of the text. With the new lines the text equals the model's and the limit equals the box's own, so `pushText` returns before touching anything and the cursor stays at 2.

The first step is therefore to call `setMaxLength` only when the limit really differs. That alone does not cover a limit that changes while the box is in use, or a text that the model replaces. `pushText` therefore notes the cursor and the selection first and puts them back afterwards. When the text is the same and only the limit changed, the selection is restored from the end that the cursor was not on, so the cursor is again at the end of the selection where it was. When the text is different, an old selection has no clear meaning, and only the cursor is kept.

Keeping the cursor needs one exception. If it stood at the end of the old text, it has to stand at the end of the new one, which is where `setText` leaves it. Otherwise an empty box that the program fills with "00:05" would keep its cursor at 0, and the user's next digit would go in front of the text. When the cursor was not at the end, its position is capped at the size of the new text. It steps back by one unit if it would fall on the low half of a surrogate pair.

The value of the limit itself stays as it is: the larger of the model's limit, or `kNoLimit` when there is none, and the size of the text. A longer text set by code is still shown in full, and typing is still held back as before. I leave the way the limit is counted out of this work, because it is a question of its own and has nothing to do with the user's place.

For the list box there are two causes. The first is in the push of the rows, which calls `list->clear()` and then `addItem` for every row, even if a single row changed its text. Every item is destroyed, the selection goes with it, and the view starts over. If the user's own click leads a handler to rewrite a row, all of this happens in the middle of handling that click.

The second cause is the QSignalBlocker on `list->selectionModel()`, present both where the rows and where the selection are pushed. It keeps the push from coming back as user input, but the selection model's signals are also how the view itself learns of a new selection or current row. With them blocked, the view is not told to redraw the highlight or to scroll to the row. `setCurrentRow` changes the state, and the picture follows only when something else causes a repaint.

So I want the selection model unblocked during a push. The toolkit has its `pushing_` counter and the Pushing guard for exactly this purpose, and the input path should drop whatever arrives while the counter is not zero. What I have to check is that every push either holds that guard or runs before the widgets' signals are connected. The comment at the head of the push section states this condition, because the list now depends on it. The blocker on the list widget itself can stay: the view's own slots run regardless of it.

The slot on `selectionChanged` needs a small adjustment to go with this. Today it reads the selected row first and then calls `input`. Since pushes now reach the slot too, it would read the list halfway through a change of its rows only to throw the result away. Reading the row inside the function handed to `input` means that the list is looked at only when the input is accepted as the user's. The case of no selected row still passes nothing to `userSelect`.

For the rows, `pushRows` finds the rows that are equal at the start and at the end of both lists and works only on the stretch between them. With rows A, B, C, D and B removed, the present code destroys four items and adds three. The new code finds one equal row at the start and two at the end, and takes out row 1. A row that only got a new text is changed by `setText` on its item, and an appended row is a single `insertItem`. I considered a full comparison that would also recognise moved rows, but the model changes rows one at a time through `setRow` and `removeItem`, so one stretch is enough.

Removing the current row needs care. QListWidget hands the current row on to a neighbour when its item goes, and now that the view listens it would scroll there. I clear the current row before such an item is taken. Two equal neighbouring rows are another subtle case: when the first one goes, the comparison removes the second, which shows the same texts but may leave the wrong row selected. That is why the rows push still sets `kChangeValue`, so the model's selection is pushed after it.

`pushSelection` returns at once when the selected row and the current row are both the model's. Without that check, a rows push that leaves the selection as it was could scroll the list back to it while the user is looking at another part. When the selection does differ, the row is made current first and then selected in a separate step, so it gets selected even if it was the current row already. A visible effect is that a row selected by the program is now scrolled into view, which is what a user expects of it.

Tests should pin down the user's place as well as the contents. One puts the cursor in the middle of a text box, types two characters and expects them side by side there. Another changes the limit with part of the text selected and expects the same selection. For the list, a test can hold on to a QListWidgetItem pointer, change or remove another row, and expect the same item at its new position with the model's selection standing. One more selects a row beyond the visible part from code and expects it inside the viewport, with no `userSelect` coming back from the push.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_form_view.h"
 #include "platform/qt/qt_toolkit.h"
@@ -35,6 +40,79 @@
 int selectedRow(const QListWidget& list) {
   const QModelIndexList rows = list.selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Shows the model's text and limit in the box. What the box has already is
+// not set again, and the user's cursor and selection stay where they can.
+void pushText(QLineEdit& edit, const TextBox& box) {
+  const QString want = qstr(box.text());
+  // The limit holds for typing; code may have set a longer text, which
+  // the box shows in full.
+  const int limit = std::max<int>(box.maxLength() > 0 ? box.maxLength() : kNoLimit,
+                                  static_cast<int>(want.size()));
+  const bool sameText = edit.text() == want;
+  const bool sameLimit = edit.maxLength() == limit;
+  if (sameText && sameLimit) return;
+  const int cursor = edit.cursorPosition();
+  const bool atEnd = cursor == edit.text().size();
+  const int start = edit.selectionStart();  // -1: nothing selected
+  const int length = edit.selectionLength();
+  // Either call takes the cursor to the end and drops the selection, a new
+  // limit too: QLineEdit sets its text again for it.
+  if (!sameLimit) edit.setMaxLength(limit);
+  if (!sameText) edit.setText(want);
+  if (sameText && start >= 0) {
+    // Selected from the end the cursor was not on, it lands where it was.
+    if (cursor == start) {
+      edit.setSelection(start + length, -length);
+    } else {
+      edit.setSelection(start, length);
+    }
+  } else if (!atEnd) {
+    int at = std::min<int>(cursor, static_cast<int>(want.size()));
+    // Never between the halves of a surrogate pair.
+    if (at > 0 && at < want.size() && want.at(at).isLowSurrogate()) --at;
+    edit.setCursorPosition(at);
+  }
+}
+
+// Makes the list's rows the model's, touching only the stretch in which the
+// two differ: the rows before and after it keep their items.
+void pushRows(QListWidget& list, const std::vector<std::string>& rows) {
+  QStringList want;
+  for (const std::string& row : rows) want.push_back(qstr(row));
+  const int have = list.count();
+  const int need = static_cast<int>(want.size());
+  const int shorter = std::min(have, need);
+  int head = 0;
+  while (head < shorter && list.item(head)->text() == want[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && list.item(have - 1 - tail)->text() == want[need - 1 - tail])
+    ++tail;
+  // Rows on both sides of the change: a new text in the same item.
+  const int common = shorter - tail;
+  for (int i = head; i < common; ++i) list.item(i)->setText(want[i]);
+  // The rest of the stretch has gone, or is new.
+  for (int i = have - tail - 1; i >= common; --i) {
+    // The current row would pass to a neighbour, and the view scroll there.
+    if (list.currentRow() == i) list.setCurrentRow(-1, QItemSelectionModel::Clear);
+    delete list.takeItem(i);
+  }
+  for (int i = common; i < need - tail; ++i) list.insertItem(i, want[i]);
+}
+
+// Selects the row, -1 for none, and scrolls to it. A selection that stands
+// already is left alone, wherever the user has scrolled to.
+void pushSelection(QListWidget& list, int row) {
+  if (selectedRow(list) == row && list.currentRow() == row) return;
+  if (row < 0) {
+    list.clearSelection();
+    list.setCurrentRow(-1);
+    return;
+  }
+  // In two steps: the row may be the current one without being selected.
+  list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -118,6 +196,11 @@
 }
 
 // ---- Pushes --------------------------------------------------------------------
+//
+// A push to a text box or a list leaves alone what the widget shows already,
+// and with it the user's place there. A list's selection model is not
+// blocked meanwhile, since the view follows it by its signals: every push
+// runs under Pushing, or before the user's input is connected.
 
 void QtToolkit::controlChanged(Control& control, std::uint32_t what) {
   FormEntry* fe = entry(control.form());
@@ -142,10 +225,8 @@
   if (what & kChangeFont) w->setFont(qfont(c.font()));
   if (what & (kChangeEnabled | kChangeVisible)) pushEffectiveState(cw);
   if (auto* list = qobject_cast<QListWidget*>(w); list && (what & kChangeRows)) {
-    const QSignalBlocker blockSelection(list->selectionModel());
-    list->clear();
-    for (const std::string& row : static_cast<const ListBox&>(c).rows()) list->addItem(qstr(row));
-    // New rows lose the selection: the model's goes back.
+    pushRows(*list, static_cast<const ListBox&>(c).rows());
+    // Rows that come or go can move the selection: the model's goes back.
     what |= kChangeValue;
   }
   if (what & (kChangeValue | kChangeMaxLength)) pushValue(fe, cw);
@@ -179,31 +260,12 @@
       }
       break;
     }
-    case ControlKind::TextBox: {
-      auto* e = static_cast<QLineEdit*>(w);
-      const auto& box = static_cast<const TextBox&>(c);
-      const QString want = qstr(box.text());
-      // The limit holds for typing; code may have set a longer text, which
-      // the box shows in full.
-      const int limit = box.maxLength() > 0 ? box.maxLength() : kNoLimit;
-      e->setMaxLength(std::max<int>(limit, static_cast<int>(want.size())));
-      // Setting the text the box shows already would put the cursor back
-      // to the start while the user types.
-      if (e->text() != want) e->setText(want);
-      break;
-    }
-    case ControlKind::ListBox: {
-      auto* list = static_cast<QListWidget*>(w);
-      const QSignalBlocker blockSelection(list->selectionModel());
-      const int row = static_cast<const ListBox&>(c).listIndex();
-      if (row < 0) {
-        list->clearSelection();
-        list->setCurrentRow(-1);
-      } else {
-        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-      }
-      break;
-    }
+    case ControlKind::TextBox:
+      pushText(*static_cast<QLineEdit*>(w), static_cast<const TextBox&>(c));
+      break;
+    case ControlKind::ListBox:
+      pushSelection(*static_cast<QListWidget*>(w), static_cast<const ListBox&>(c).listIndex());
+      break;
     default: break;
   }
 }
@@ -245,9 +307,10 @@
       auto* list = static_cast<QListWidget*>(cw.widget);
       fe.connections.push_back(QObject::connect(
           list->selectionModel(), &QItemSelectionModel::selectionChanged, [input, list] {
-            const int row = selectedRow(*list);
-            // The user cannot select nothing: resync puts the model's back.
-            input([row](Control& c) {
+            // A push selects too: input drops that before the list is read.
+            input([list](Control& c) {
+              // The user cannot select nothing: resync puts the model's back.
+              const int row = selectedRow(*list);
               if (row >= 0) static_cast<ListBox&>(c).userSelect(row);
             });
           }));
